The surface fit tests write out by hand what belongs to the sample sheet. Tests that constrain a line to one constant value repeat the choice between `kRows` and `kCols`, although it follows from the line's direction. Two tests also work out separately where a control point lies in the flat result, one with an index formula and one with a step width. A swapped count or a wrong step is easy to write and hard to spot. State these facts once, beside the sheet, and let those tests use them. The checks, expected values and tolerances stay as they are.

Two facts about the sheet are spread over the tests. The first is how many values a constraint line needs. `SurfaceFitOptions` documents that the values of a line in `acrossU` run along v and those of a line in `acrossV` run along u. A constant line of constant u therefore takes `kCols` values, and one of constant v takes `kRows`. The tests write this crosswise pairing out each time as `std::vector<double>(Sheet::kCols, ...)` or `std::vector<double>(Sheet::kRows, ...)`. It is easy to get wrong, because the U list goes with the column count.

The second fact is the storage order of `controlPoints`, where u runs fastest, then v, with the coordinates of a point innermost. The test with held control points encodes it as `(nu * j + i) * 2 + k`, with the dimension as a literal 2. The test of the unmet line encodes it as a step that is either 1 or `rowLength`, together with a loop bound that also depends on `inV`. Both forms are correct, but each needs its own comment, and a reader has to check that they describe the same layout.

I put both facts on `Sheet`, since it already owns the sample counts, the points and the bases. `levelLineInU` and `levelLineInV` take the parameter, the derivative order and the constant, and they choose the count themselves. `placeOf` takes the two control point indices and a coordinate, and it reads the row length from `uBasis` and the dimension from `points`. I prefer two line functions to one with a direction flag, because the name at the call then matches the list that receives the line, and a mismatch such as `acrossV.push_back(Sheet::levelLineInU(...))` stands out.

Another way is to keep the constraints as they are and name only the value vectors. That would still leave each test to pair a direction with a count, which is the part worth removing. A third option is to evaluate the surface along the border instead of reading its control points. I reject it because the unmet-line test compares `constraintResidual` with the largest distance of a control point from 2.0, and samples of the surface would measure something else.

With `kRows` at 17 and `kCols` at 14, the constraint on the first derivative at u = 0 holds 14 copies of 0.25 today. `Sheet::levelLineInU(0.0, 1, 0.25)` builds the same parameter, order and 14 values. The second-derivative line at the last v holds 17 zeros both before and after. The two lines at 0.5 likewise keep their 14 and 17 zeros, so their refusal still rests on where they cross and not on a wrong length.

For the layout, suppose the basis has 8 functions in u and 6 in v. In the unmet-line test the line at u = 0 is read today at entries 0, 8, 16, 24, 32 and 40, by stepping through the whole vector. In the new form n runs from 0 to 5 and `placeOf(0, n)` gives the same six entries. The line at v = 0 is entries 0 to 7 in both forms. In the test with held points, coordinate 1 of control point (3, 2) is at (8·2 + 3)·2 + 1 = 39 under the old formula, and `placeOf(3, 2, 1)` gives 39 as well.

The line functions have one limit: they produce one number per sample, which suits a sheet with one coordinate. The tests that use them build `Sheet` with its default dimension, so this is enough, and the comment says so. `placeOf` does take the dimension into account, because the test with held points has two coordinates per point. Its coordinate argument defaults to 0 for the sheets that have just one.

No new test case is needed, because the existing checks already exercise these helpers. A wrong count would probably be refused by the fit, which would fail the `ASSERT_TRUE` on `met()` in the derivative test. A wrong place would break the comparison of `constraintResidual` with the distance to 1e-12, or the bit-exact comparison of the held control points. I leave those assertions and their tolerances alone, so the tests demand exactly what they demand now.

@@ -34,6 +34,23 @@
     FittedSurface fit(const SurfaceFitOptions& options = {}) const
     {
         return knotwork::fitSurface(points, u, v, uBasis, vBasis, options);
+    }
+    // Constraint lines with the same value at each sample, for sheets of one coordinate. The values
+    // of a line of constant u run along v, so there are kCols of them; those of a line of constant
+    // v run along u, which makes kRows.
+    static LineConstraint levelLineInU(double at, int derivative, double value)
+    {
+        return {at, derivative, std::vector<double>(kCols, value)};
+    }
+    static LineConstraint levelLineInV(double at, int derivative, double value)
+    {
+        return {at, derivative, std::vector<double>(kRows, value)};
+    }
+    // Where coordinate k of control point (i, j) lies in FittedSurface::controlPoints: u runs
+    // fastest, then v, with the coordinate innermost.
+    std::size_t placeOf(int i, int j, int k = 0) const
+    {
+        return static_cast<std::size_t>((uBasis.count() * j + i) * points.size() + k);
     }
 
     static constexpr int kRows = 17;
@@ -131,9 +148,8 @@
     SurfaceFitOptions options;
     // At u = 0 the first u-derivative must be 0.25 at each of the kCols v samples. At the last v
     // the second v-derivative must be 0 at each u sample.
-    options.acrossU.push_back({0.0, 1, std::vector<double>(Sheet::kCols, 0.25)});
-    options.acrossV.push_back(
-        {sheet.v(Sheet::kCols - 1), 2, std::vector<double>(Sheet::kRows, 0.0)});
+    options.acrossU.push_back(Sheet::levelLineInU(0.0, 1, 0.25));
+    options.acrossV.push_back(Sheet::levelLineInV(sheet.v(Sheet::kCols - 1), 2, 0.0));
     const FittedSurface surface = sheet.fit(options);
     ASSERT_TRUE(surface.met()) << surface.report.reason;
     EXPECT_LE(surface.report.constraintResidual, 1e-13);
@@ -144,7 +160,6 @@
 TEST(SurfaceFitTest, ALineOfEitherDirectionThatIsNotMetCountsWithItsDistance)
 {
     const Sheet sheet;
-    const auto rowLength = static_cast<std::size_t>(sheet.uBasis.count());
     for (const bool inV : {false, true}) {
         SCOPED_TRACE(inV ? "a line of constant v" : "a line of constant u");
         SurfaceFitOptions options;
@@ -152,18 +167,18 @@
         // value of 2.0, far above the noise, can only be a compromise.
         options.method = knotwork::FitMethod::kQr;
         if (inV)
-            options.acrossV.push_back({0.0, 0, std::vector<double>(Sheet::kRows, 2.0)});
+            options.acrossV.push_back(Sheet::levelLineInV(0.0, 0, 2.0));
         else
-            options.acrossU.push_back({0.0, 0, std::vector<double>(Sheet::kCols, 2.0)});
+            options.acrossU.push_back(Sheet::levelLineInU(0.0, 0, 2.0));
         const FittedSurface surface = sheet.fit(options);
         ASSERT_EQ(surface.report.verdict, FitVerdict::kCompromise) << surface.report.reason;
         double distance = 0.0;  // from the constant to the border's control points
-        // Numbers are stored with u fastest and one coordinate. The line at v = 0 is therefore the
-        // first rowLength entries, taken one after another. The line at u = 0 is every
-        // rowLength-th entry.
-        const std::size_t step = inV ? 1 : rowLength;
-        for (std::size_t n = 0; n < (inV ? rowLength : surface.controlPoints.size()); n += step)
-            distance = std::max(distance, std::fabs(surface.controlPoints[n] - 2.0));
+        // The line at v = 0 has the control points (n, 0), the line at u = 0 has (0, n).
+        const int count = inV ? sheet.uBasis.count() : sheet.vBasis.count();
+        for (int n = 0; n < count; ++n) {
+            const std::size_t place = inV ? sheet.placeOf(n, 0) : sheet.placeOf(0, n);
+            distance = std::max(distance, std::fabs(surface.controlPoints[place] - 2.0));
+        }
         EXPECT_GT(distance, 0.1) << "the data pull away from it";
         // The reported constraint residual must be the largest such distance.
         EXPECT_NEAR(surface.report.constraintResidual, distance, 1e-12);
@@ -213,9 +228,7 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
             for (int k = 0; k < 2; ++k) {
-                // The index places u fastest, then v, with the coordinate innermost, as ((nu·j +
-                // i)·d + k).
-                const auto n = static_cast<std::size_t>((nu * j + i) * 2 + k);
+                const std::size_t n = sheet.placeOf(i, j, k);
                 if (mask(i, j) == 1) {
                     EXPECT_EQ(after.controlPoints[n], before.controlPoints[n]);
                 } else {
@@ -263,8 +276,8 @@
     SurfaceFitOptions between;
     // Both lines lie at 0.5, between the integer sample parameters, so their crossing is at no
     // sample.
-    between.acrossU.push_back({0.5, 0, std::vector<double>(Sheet::kCols, 0.0)});
-    between.acrossV.push_back({0.5, 0, std::vector<double>(Sheet::kRows, 0.0)});
+    between.acrossU.push_back(Sheet::levelLineInU(0.5, 0, 0.0));
+    between.acrossV.push_back(Sheet::levelLineInV(0.5, 0, 0.0));
     refused(good.fit(between), FitVerdict::kBadInput, "neither has a sample");
 
     const auto around = [](const Sheet& sheet, const IntGenMat& mask) {
